The rate adaptation test puts the loopback cap in place before each row starts, so the path is narrow before the first packet is sent. A path that narrows while the viewer is already watching is not tested, yet that is a common way for a real connection to get worse. Please cover that situation for both the balanced and the maintain-resolution preference. The sender should first be seen estimating more than the cap on the open path, and then meet the same expectations as in the existing rows, which stay as they are.

Today `init()` does all the shaping. It deletes any root qdisc on `lo`, adds a `tbf` one at `kCapBps`, and skips the test if that fails. `init()` runs before every data row, so by the time a row builds its peers the path is already narrow. Nothing in the row itself can change the path, because the `tc` arguments are written out inside `init()` and `cleanup()`.

The two existing rows differ in `preference` and `mayShrink`, so they vary how the picture degrades but not when the path becomes narrow. Both describe a viewer who connects over a bad link. The other ordinary case is a viewer who has a working picture when the link gets worse. In that case the sender holds an estimate that the path used to justify, and it has to give that estimate up.

I want that case to go through the same expectations as the existing one, not through a second test function. The checks after the first decoded frame describe the outcome the sender should reach, and the outcome is the same whichever way the path became narrow. A separate function would have to repeat the track setup, the parameters and those checks, and the two copies could drift apart. A third column, `narrowsLater`, with two more rows keeps everything in one place.

For a row to change the path, capping and uncapping have to be callable from the test body. I move the two `tc` calls into private members, `capPath()` and `uncapPath()`. Both maintain `m_shaped`: the first sets it to the result of adding the qdisc, and the second clears it before deleting the qdisc. The arguments stay as they are, including the 32kbit burst and the 50ms latency, so the existing rows meet the same path as before.

I considered letting `init()` read the column and leave the path open for the new rows. The drawback is that `init()` is also where the test finds out whether shaping works at all. If a later row tried the cap for the first time halfway through, a machine without `tc` or CAP_NET_ADMIN would get a failure there instead of a skip. So `init()` caps the path for every row, and a row that narrows later lifts the cap before it creates its `RtcPeerPair`. The cost is one extra pair of `tc` calls for each new row.

The order inside such a row matters. The cap is lifted before the peers exist, so connecting and the first frames happen on an open path. The row then waits for the first decoded frame, as every row does. Only after that does it wait for `currentBitrate()` to exceed `kCapBps`, and then it caps the path.

That wait on the estimate is what gives the new rows their value. Without it, a sender that never rose above the cap would satisfy `currentBitrate() <= kCapBps * 9 / 10` at once, and the row would say nothing about adapting. Take an estimate of exactly `kCapBps`: the comparison is strict, so the row keeps waiting. At twice `kCapBps` it goes on, adds the qdisc, and the later check can pass only once the estimate has fallen to nine tenths of the cap or less. For the existing rows `narrowsLater` is false, so neither new block runs and they reach that check exactly as they do now.

The wait should succeed with the program as it stands. The sender's ceiling in this test is 20'000'000, and the rate controller holds the estimate under a path limit only once the path has overflowed. On an unshaped loopback that is unlikely to happen, and the noise source gives the encoder enough to fill whatever rate it is allowed. The estimate may already start above the cap, in which case the condition holds on its first evaluation. If it starts lower, it has 30 seconds to grow, the same allowance the later check gives it to fall.

I cap the path as soon as the estimate has passed `kCapBps` and do not let it climb towards the ceiling first. The shaped device is the loopback, so the viewer's reports share the queue with the video. Starting from a very high rate, most of those reports would probably be dropped together with the media, and the row would then measure how well feedback survives as much as how the estimate adapts. Acting at the first value above the cap keeps the overload moderate and still makes the fall visible.

Cleaning up has to cope with a row that stops early. If the wait for a higher estimate times out, the path is open and `m_shaped` is false, so `cleanup()` has nothing to delete. If a check fails after the cap has been added, `m_shaped` is true and `cleanup()` removes the qdisc. If deleting the qdisc fails in the middle of a row, `QVERIFY(uncapPath())` ends that row, and the next `init()` starts with another attempt to delete it. That first call in `init()` normally finds nothing to delete, so its result is ignored, as it is today.

With `uncapPath()` clearing the flag, `cleanup()` no longer needs `std::exchange` and can simply test `m_shaped`. The class comment should also say that the narrow path may exist from the start or appear while the picture runs, since it is the description of what this test promises.

The new rows pin down two things for each preference: that the estimate really was above the cap while the path was open, and that the shared expectations hold once it no longer is. The balanced row has `mayShrink` set and the maintain-resolution row does not, matching their existing counterparts. Two more rows make the test take longer, so any overall time limit set for it by the build still has to be checked against four rows. I leave out a path that widens again, because how soon the sender probes above a remembered limit is a separate question with its own timing.

@@ -36,7 +36,8 @@
 } // namespace
 
 // A host whose picture needs far more than the path carries: the sender's estimate follows the
-// viewer's reports down under the cap instead of holding a floor above it.
+// viewer's reports down under the cap instead of holding a floor above it, whether the path is that
+// narrow from the start or becomes so while the picture runs.
 class TestRateAdaptation final : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,10 @@
     void rateFollowsCappedPath();
 
 private:
+    // Both keep m_shaped in step with the loopback; false when tc refused.
+    bool capPath();
+    bool uncapPath();
+
     bool m_shaped = false;
 };
 
@@ -55,37 +60,60 @@
     if (!inPrivateNetworkNamespace()) {
         QSKIP("needs a private network namespace (unshare --net) to shape its loopback");
     }
-    runTc({QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"), QStringLiteral("lo"),
-           QStringLiteral("root")});
-    m_shaped = runTc({QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), QStringLiteral("lo"),
-                      QStringLiteral("root"), QStringLiteral("tbf"), QStringLiteral("rate"),
-                      QStringLiteral("%1bit").arg(kCapBps), QStringLiteral("burst"), QStringLiteral("32kbit"),
-                      QStringLiteral("latency"), QStringLiteral("50ms")});
-    if (!m_shaped) {
+    // Usually there is nothing to remove yet, which tc reports as a failure.
+    uncapPath();
+    // For every row, also those that open the path again at first: here is where a missing tc skips.
+    if (!capPath()) {
         QSKIP("tc could not shape the loopback (needs tc and CAP_NET_ADMIN)");
     }
 }
 
 void TestRateAdaptation::cleanup()
 {
-    if (std::exchange(m_shaped, false)) {
-        runTc({QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"), QStringLiteral("lo"),
-               QStringLiteral("root")});
+    if (m_shaped) {
+        uncapPath();
     }
+}
+
+bool TestRateAdaptation::capPath()
+{
+    m_shaped = runTc({QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), QStringLiteral("lo"),
+                      QStringLiteral("root"), QStringLiteral("tbf"), QStringLiteral("rate"),
+                      QStringLiteral("%1bit").arg(kCapBps), QStringLiteral("burst"), QStringLiteral("32kbit"),
+                      QStringLiteral("latency"), QStringLiteral("50ms")});
+    return m_shaped;
+}
+
+bool TestRateAdaptation::uncapPath()
+{
+    m_shaped = false;
+    return runTc({QStringLiteral("qdisc"), QStringLiteral("del"), QStringLiteral("dev"), QStringLiteral("lo"),
+                  QStringLiteral("root")});
 }
 
 void TestRateAdaptation::rateFollowsCappedPath_data()
 {
     QTest::addColumn<QString>("preference");
     QTest::addColumn<bool>("mayShrink");
-    QTest::newRow("balanced: frame rate, then resolution") << QStringLiteral("balanced") << true;
-    QTest::newRow("maintain-resolution: frame rate only") << QStringLiteral("maintain-resolution") << false;
+    QTest::addColumn<bool>("narrowsLater");
+    QTest::newRow("balanced: frame rate, then resolution") << QStringLiteral("balanced") << true << false;
+    QTest::newRow("maintain-resolution: frame rate only") << QStringLiteral("maintain-resolution") << false << false;
+    QTest::newRow("balanced, path narrows while the picture runs")
+        << QStringLiteral("balanced") << true << true;
+    QTest::newRow("maintain-resolution, path narrows while the picture runs")
+        << QStringLiteral("maintain-resolution") << false << true;
 }
 
 void TestRateAdaptation::rateFollowsCappedPath()
 {
     QFETCH(QString, preference);
     QFETCH(bool, mayShrink);
+    QFETCH(bool, narrowsLater);
+
+    // init() has capped the path; these rows connect over an open one.
+    if (narrowsLater) {
+        QVERIFY(uncapPath());
+    }
 
     lumo::test::RtcPeerPair pair;
     // Noise: every frame is new and nothing compresses, as a busy screen at its worst.
@@ -106,6 +134,14 @@
 
     await(pair.negotiate());
     QTRY_VERIFY_WITH_TIMEOUT(track && track->framesDecoded() > 0, 20000);
+
+    if (narrowsLater) {
+        // The open path carries more than the cap, and the estimate says so: its fall below is the
+        // cap's doing. Capped right then, before the estimate climbs so high that the viewer's
+        // reports, which share the loopback, would hardly get through.
+        QTRY_VERIFY_WITH_TIMEOUT(sender->currentBitrate() > kCapBps, 30000);
+        QVERIFY(capPath());
+    }
 
     // Under the cap, with room for the repair traffic and the channels.
     QTRY_VERIFY_WITH_TIMEOUT(sender->currentBitrate() <= kCapBps * 9 / 10, 30000);
